The geometry tests read cached results again after only a few of the changes that can make them stale. The integer cover is read again after set_top, but not after the other ways to move, resize or scale a rectangle, and assignment is not tested at all. A setter that forgot to drop a cached result could therefore go unnoticed, and callers would get the old position or size. Please cover the edge setters, centring, in-place scaling, and copy and move assignment, with hand-computed edges, cover and rotation box. The existing checks must stay as they are.

DoubleRect keeps two derived results, the integer cover from Operator_Convert and the rotation box from RotatedRect, and returns each by const reference. The header promises that both live until an edge changes, and that the box also goes when the rotation changes. That promise has to hold in every function that writes an edge, so a single forgotten clear is enough to return an old rectangle. Such a mistake raises no error, because the stale value looks perfectly reasonable.

The present test of the cover reads it, sets the rotation, sees the same object, then calls set_top(2.5) and expects IntRect{0, 2, 11, 11}. This is the right order of steps, but it exercises one edge setter. The end of the same test changes the width of a copy and reads the copy's box, which shows that copy construction carries no cache. It does not show that set_width drops a cache that the same object has already filled.

Take a rectangle at (10, 20) with size 100 by 50, whose cover has been read as {10, 20, 100, 50}. After set_height(30) the right cover is {10, 20, 100, 30}. If set_height failed to clear the cover, the caller would still get a height of 50. The checks in the lines I am touching would not catch that, since none of them reads the cover, calls set_height and reads the cover again.

The same rectangle turned by pi / 2 shows the effect on the box. Its centre is (60, 45), the turned extent is 50 by 100, and with the one-unit margin the box is (35, -5, 51, 101). After set_height(30) the centre is (60, 35) and the turned extent is 30 by 100, so the box must be (45, -15, 31, 101). Left, top and width all differ from the old box, so a stale result fails clearly.

I want one table with one row for each kind of change, rather than a separate block for each setter. A row holds a name, a small function that makes the change, the expected edges and the expected box. The loop always builds the same starting rectangle, reads both caches, applies the change and reads both again. The first reads are checked too, so they fill the caches and at the same time confirm the starting values.

The rows cover the setters for left, top, width, height, right and bottom, then set_Center, then both forms of Scale. The starting rectangle deliberately lies away from the origin. With left at 0, set_right(90) and set_width(90) would give the same rectangle, and a mix-up of the two would pass. With left at 10, set_right(90) has to give a width of 80.

One alternative is to compare the changed rectangle with a new one built from its current edges. That is shorter, but the expected value then comes from the same code as the actual one, so an error common to both would be hidden. The opening comment of this test file speaks of small hand-computed cases, and I follow that. The expected edges are whole numbers in every row, which lets one IntRect serve both as the edges and as the expected cover.

The box needs a tolerance, because the cosine of pi / 2 is not exactly zero in double. The existing box checks use EXPECT_NEAR with 1e-9, so I put that comparison into a helper next to expectEdges. It compares all four values and also expects the box to have rotation 0. I do not loosen expectEdges itself, since plain edges should stay exact to a few units in the last place.

Whole numbers in the table leave one thing out, namely a far edge that has to be rounded. The cover test already has fractional edges after set_top(2.5), so I continue it with set_bottom(9.5). The height becomes 7, the top still rounds down to 2 and the bottom rounds up to 10, so the cover must be {0, 2, 11, 8}. A cover left from the previous step would still have a height of 11.

Assignment is a separate risk, because the target may hold caches of its own. Copy assignment is written by hand according to the header, so it has to clear them explicitly. I let a 10 by 10 target fill both caches, assign the larger rectangle to it and expect the larger cover and box. The source and the target must then return different box objects, since a shared one would tie the lifetime of one rectangle's result to the other. Move assignment is defaulted and may hand the cache over, so there I check values only, and I change the left edge afterwards to see that an inherited cache is dropped as well. This needs the utility header for std::move.

Rotation has two details worth fixing. The folding test uses an empty rectangle, so it could not tell if set_Rotation disturbed the edges. A rectangle at (1, 2) with size 3 by 4 makes that visible in every folding case. In the cache test I also return a turned rectangle to rotation 0 and expect RotatedRect to give the receiver itself, not the box from the earlier angle.

The setter test gets two follow-up steps. After set_right(0.3) the right edge is stored exactly as given, so a later set_left(0) has to work it out again from the kept width, and right must then equal width. The rectangle whose height is -7 gets set_top(0), and its bottom must follow to -7. Both steps show that an earlier exact or negative value does not confuse the next setter.

Scaled is a copy operation, so its danger is the opposite one: the copy might start with the receiver's cover. I read the cover of the receiver before scaling it by 2. The copy must then report {20, 20, 40, 40}, while the receiver still reports {10, 10, 20, 20}. Without that first read there would be no cached cover that could leak.

SplitHorizontal and SplitVertical also shorten their receiver, but they belong to the region cuts, and I keep those out of this work. For that reason the name of the table test speaks of edge changes and does not claim to cover every function that modifies a rectangle. The implementation probably routes Scale and set_Center through the setters or through clearCaches, but the new cases do not depend on which. They rest on the documented contract and on the box arithmetic that the existing cases establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace TamrinGeometry;
 
@@ -29,6 +30,17 @@
     EXPECT_DOUBLE_EQ(r.height(), h);
     EXPECT_DOUBLE_EQ(r.right(), l + w);
     EXPECT_DOUBLE_EQ(r.bottom(), t + h);
+}
+
+// Compares the rotation box of r with a hand-computed one. The sine and cosine of a quarter turn
+// are not exact in double, hence the tolerance. The box itself is never turned.
+void expectBox(const DoubleRect& r, const DoubleRect& expected) {
+    const DoubleRect& box = r.RotatedRect();
+    EXPECT_NEAR(box.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(box.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(box.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(box.height(), expected.height(), 1e-9);
+    EXPECT_EQ(box.Rotation(), 0);
 }
 
 } // namespace
@@ -72,6 +84,12 @@
     // Compared with EXPECT_EQ on purpose, as EXPECT_DOUBLE_EQ would let a small rounding error
     // pass.
     EXPECT_EQ(f.right(), 0.3);
+    // Moving left afterwards works right out again from the kept width: 0 + width.
+    f.set_left(0);
+    EXPECT_EQ(f.right(), f.width());
+    // A negative height is kept in the same way, so the bottom follows the top: 0 - 7 = -7.
+    s.set_top(0);
+    expectEdges(s, 0, 0, 5, -7);
 
     DoubleRect c(0, 0, 10, 20);
     // Centring moves the origin by half the size and keeps the size: 50 - 5 = 45 and 50 - 10 = 40.
@@ -98,9 +116,10 @@
         {0.5, 0.5},          {-7.0, -7.0 + kTwoPi}, // below -2 pi stays negative
     };
     for (const Case& c : cases) {
-        DoubleRect r;
+        DoubleRect r(1, 2, 3, 4);
         r.set_Rotation(c.in);
         EXPECT_DOUBLE_EQ(r.Rotation(), c.stored) << c.in;
+        expectEdges(r, 1, 2, 3, 4); // turning leaves the stored edges
     }
     // The constructor folds the angle just as the setter does.
     EXPECT_DOUBLE_EQ(DoubleRect(0, 0, 1, 1, 7.0).Rotation(), 7.0 - kTwoPi);
@@ -252,6 +271,9 @@
     // The top edge changed, so the cover is worked out anew: 2.5 goes down to 2 and the bottom
     // 12.5 up to 13, a height of 11.
     EXPECT_EQ(r.Operator_Convert(), (IntRect{0, 2, 11, 11}));
+    r.set_bottom(9.5);
+    // The bottom now goes up to 10, a height of 8.
+    EXPECT_EQ(r.Operator_Convert(), (IntRect{0, 2, 11, 8}));
 
     DoubleRect flat(0, 0, 100, 50);
     // Without rotation the receiver itself is returned, so there is no margin and the reference
@@ -283,6 +305,78 @@
     // The copy is turned by three quarters, so its new width of 10 becomes the height of the box,
     // plus the margin. A box carried over from the original would give 101.
     EXPECT_NEAR(copy.RotatedRect().height(), 11, 1e-9);
+    // The original keeps its own box.
+    expectBox(turned, DoubleRect(35, -25, 51, 101));
+
+    // Back at no rotation the receiver itself is returned, not the box of the earlier angle.
+    turned.set_Rotation(0);
+    EXPECT_EQ(&turned.RotatedRect(), &turned);
+}
+
+TEST(GeometryCaches, EdgeChangesRefreshCoverAndBox) {
+    struct Case {
+        const char* name;
+        void (*change)(DoubleRect&);
+        IntRect edges; // whole numbers, so the cover equals the edges
+        DoubleRect box;
+    };
+    // A quarter turn swaps the sizes about the centre. The box therefore starts at the centre
+    // minus half the swapped size, and each of its sizes is one unit larger.
+    const Case cases[] = {
+        {"left", [](DoubleRect& r) { r.set_left(30); }, {30, 20, 100, 50}, {55, -5, 51, 101}},
+        {"top", [](DoubleRect& r) { r.set_top(40); }, {10, 40, 100, 50}, {35, 15, 51, 101}},
+        {"width", [](DoubleRect& r) { r.set_width(60); }, {10, 20, 60, 50}, {15, 15, 51, 61}},
+        {"height", [](DoubleRect& r) { r.set_height(30); }, {10, 20, 100, 30}, {45, -15, 31, 101}},
+        {"right", [](DoubleRect& r) { r.set_right(90); }, {10, 20, 80, 50}, {25, 5, 51, 81}},
+        {"bottom", [](DoubleRect& r) { r.set_bottom(60); }, {10, 20, 100, 40}, {40, -10, 41, 101}},
+        {"centre",
+         [](DoubleRect& r) { r.set_Center(DoublePoint{0, 0}); },
+         {-50, -25, 100, 50},
+         {-25, -50, 51, 101}},
+        {"scale", [](DoubleRect& r) { r.Scale(2); }, {20, 40, 200, 100}, {70, -10, 101, 201}},
+        {"scale by axis",
+         [](DoubleRect& r) { r.Scale(2, 0.5); },
+         {20, 10, 200, 25},
+         {107.5, -77.5, 26, 201}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the origin, so that setting right and setting width differ.
+        DoubleRect r(10, 20, 100, 50, std::numbers::pi / 2);
+        // Both results are read before the change; otherwise nothing is cached that could go stale.
+        EXPECT_EQ(r.Operator_Convert(), (IntRect{10, 20, 100, 50}));
+        expectBox(r, DoubleRect(35, -5, 51, 101));
+        c.change(r);
+        expectEdges(r, double(c.edges.Left), double(c.edges.Top), double(c.edges.Width),
+                    double(c.edges.Height));
+        EXPECT_EQ(r.Rotation(), std::numbers::pi / 2);
+        EXPECT_EQ(r.Operator_Convert(), c.edges);
+        expectBox(r, c.box);
+    }
+}
+
+TEST(GeometryCaches, AssignmentReplacesWhatTheTargetCached) {
+    const DoubleRect source(10, 20, 100, 50, std::numbers::pi / 2);
+    DoubleRect target(0, 0, 10, 10, std::numbers::pi / 2);
+    EXPECT_EQ(target.Operator_Convert(), (IntRect{0, 0, 10, 10}));
+    expectBox(target, DoubleRect(0, 0, 11, 11));
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.Operator_Convert(), (IntRect{10, 20, 100, 50}));
+    expectBox(target, DoubleRect(35, -5, 51, 101));
+    // Equal boxes, but each rectangle owns its own.
+    EXPECT_NE(&target.RotatedRect(), &source.RotatedRect());
+
+    // A move may hand the caches over, so only the values are checked.
+    DoubleRect moved(0, 0, 10, 10, std::numbers::pi / 2);
+    expectBox(moved, DoubleRect(0, 0, 11, 11));
+    moved = std::move(target);
+    EXPECT_EQ(moved, source);
+    expectBox(moved, DoubleRect(35, -5, 51, 101));
+    // Caches that came with the move are dropped by the next edge change like any others.
+    moved.set_left(30);
+    EXPECT_EQ(moved.Operator_Convert(), (IntRect{30, 20, 100, 50}));
+    expectBox(moved, DoubleRect(55, -5, 51, 101));
 }
 
 TEST(GeometryCompare, FiveValuesExactly) {
@@ -304,9 +398,13 @@
 
 TEST(GeometryScale, InPlaceKeepsRotationMultiplyDropsIt) {
     DoubleRect r(10, 10, 20, 20, 0.3);
+    // Read before scaling, so that the receiver has a cover that the copy must not take over.
+    EXPECT_EQ(r.Operator_Convert(), (IntRect{10, 10, 20, 20}));
     const DoubleRect copy = r.Scaled(2);
     expectEdges(r, 10, 10, 20, 20); // the copy form leaves the receiver
     expectEdges(copy, 20, 20, 40, 40);
+    EXPECT_EQ(copy.Operator_Convert(), (IntRect{20, 20, 40, 40}));
+    EXPECT_EQ(r.Operator_Convert(), (IntRect{10, 10, 20, 20}));
     EXPECT_EQ(copy.Rotation(), 0.3);
     const DoubleRect times = r * 2;
     expectEdges(times, 20, 20, 40, 40);
